The program layout tests leave several documented rules about where MAIN.ini belongs unchecked. These are the order in which module folders are searched, an installed program with only the Chinese module, a portable program that cannot write beside itself, an installed program with a stray MAIN.ini beside it, and the configuration folder when XDG_CONFIG_HOME is unset. Please cover these cases, including that a later start finds the language saved from the read-only folder and despite the stray file. A regression here would silently lose a user's settings. The program's behaviour should stay as it is.

The tests decide two things for a program folder: which ProgramInstall kind FindProgramLayout gives, and which file OpenProgramIni ends up using. The fixture builds a scratch tree with a bin folder and a module folder, points XDG_CONFIG_HOME into that tree, and saves LANGUAGE_FORCE=1 through OpenAndSave. That is a good base, but the situations it is used for are the convenient ones, where the program's folder is writable and holds no file that should be ignored.

The header ProgramLayout.h promises more than that. It says that a portable program falls back to the user's configuration folder when it cannot write beside itself, and that an installed program never keeps its settings beside itself. Both rules concern settings that would go missing without any visible error, because the program would simply start with its defaults. They are therefore the rules I most want tests to hold.

I start with the search order, because everything else depends on it. ModuleDirectories is documented to give the program's folder first and the installation's module folder second, so I expect exactly two entries in that order. I compare them with std::filesystem::equivalent and not as strings. The module folder is reached through a relative path, and a different spelling of the same folder would not be a fault. Both folders exist by then, because the fixture's constructor makes them.

The portable test puts MAIN_EN.so in the module folder and MAIN_CH.so beside the program, and expects Portable. Its comment says that either language's module decides, but that test uses only one of the two arrangements. I add the mirror image: with only MAIN_CH.so in the module folder the kind must be Installed, and once MAIN_EN.so also lies beside the program it must become Portable. A lookup that forgot the Chinese name in the installation, or the English name beside the program, would fail one of these two checks.

For the portable program that cannot write, I considered putting a directory named MAIN.ini in the way. That would depend on how the store treats something that is not a regular file, which is a different question. Removing write permission from the folder is closer to the real situation, a copy on a read-only medium, so the test uses chmod with mode 0555 after the module has been put in place.

Two practical points follow from that choice. First, root can usually write into such a folder anyway, so the condition would not hold there. The test asks access with W_OK after the chmod and skips when the folder is still writable, which checks the actual condition and not a user id. Second, the scratch directory is removed with rm -rf, which an ordinary user cannot finish while a folder with files in it is read-only. I therefore collect both results first, restore mode 0755, and only then compare them, so that a failing expectation does not leave the tree behind.

An example shows what this case pins down. With MAIN_EN.so in a read-only bin folder, OpenAndSave should return the path config/tevano/MAIN.ini inside the scratch directory, and no MAIN.ini should appear in bin. Today no test would notice if the open failed there and OpenAndSave returned an empty string. With the new test, that result differs from userIni_ and fails.

The path alone does not prove that the user gets the setting back. I want a second start as well, so the fixture gains a helper that opens the settings through the same layout and reads LANGUAGE_FORCE. Its default is "none", which cannot be confused with a saved "1" or "0". It is separate from OpenAndSave because that function always sets the value, so it could never show what was already stored. The helper ignores the result of OpenProgramIni on purpose, since a failed open shows up as a wrong value anyway.

The stray file case uses the same helper. The file beside the installed program holds LANGUAGE_FORCE=0 while the program saves 1. The save must go to the user's folder, the text beside the program must stay exactly as it was, and the next start must read "1". If the next start took the file beside the program, it would read "0". The two different values are what make the check meaningful, since equal ones would hide which file was used.

The last case removes XDG_CONFIG_HOME and points HOME at a folder in the scratch tree. The documented place is then .config/tevano under that home, so OpenAndSave should return MAIN.ini in there, and neither the old configuration path nor the program's folder should get a file. EnvironmentGuard accepts nullptr to unset a variable and restores both variables afterwards, so the real home folder is not touched. I leave out the situation where neither variable is set, because the headers do not say clearly enough what the layout version of OpenProgramIni does then.

The new code calls access and chmod and uses std::vector, so I include unistd.h and vector directly and do not rely on another header to bring them in. The opening comment of the file describes the portable program only as keeping its settings beside itself, so it should also mention the fallback. These are new tests and a fixture helper, and nothing in the program itself needs to change. GTEST_SKIP needs a reasonably recent GoogleTest, which the project probably has but which is worth checking.

@@ -1,6 +1,7 @@
 // Where the program keeps MAIN.ini follows from where its modules lie: beside a portable program
 // (the build tree, a copy on a USB stick), in the user's configuration folder for an installed
-// one, whoever runs it and whether or not it could write beside itself.
+// one, whoever runs it and whether or not it could write beside itself. A portable program that
+// cannot write beside itself uses the user's folder as well.
 
 #include "shell/ProgramLayout.h"
 #include "shell/IniFile.h"
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace tevano {
 namespace {
@@ -48,12 +51,34 @@
         return ini.Path();
     }
 
+    // The language choice that a later start finds; "none" when its settings hold none.
+    std::string LanguageAtNextStart() const {
+        CIniFile ini;
+        OpenProgramIni(ini, "MAIN.ini", FindProgramLayout(bin_, "MAIN"));
+        return ini.GetValue("MAIN", "LANGUAGE_FORCE", "none");
+    }
+
     TempDir dir_;
     EnvironmentGuard environment_;
     const std::string bin_ = dir_.Path("usr/bin");
     const std::string moduleFolder_ = bin_ + "/" + RelativeModuleDirectory();
     const std::string userIni_ = dir_.Path("config/tevano/MAIN.ini");
 };
+
+TEST_F(ProgramLayoutTest, ModulesAreLookedForBesideTheProgramFirst) {
+    const std::vector<std::string> folders = ModuleDirectories(bin_);
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_TRUE(std::filesystem::equivalent(folders[0], bin_));
+    EXPECT_TRUE(std::filesystem::equivalent(folders[1], moduleFolder_));
+}
+
+// The languages the other way round than in the next test: one module is enough in either folder.
+TEST_F(ProgramLayoutTest, TheModuleOfOneLanguageIsEnough) {
+    PutModule(moduleFolder_, "MAIN_CH.so");
+    EXPECT_EQ(FindProgramLayout(bin_, "MAIN").kind, ProgramInstall::Installed);
+    PutModule(bin_, "MAIN_EN.so");
+    EXPECT_EQ(FindProgramLayout(bin_, "MAIN").kind, ProgramInstall::Portable);
+}
 
 TEST_F(ProgramLayoutTest, ModulesBesideTheProgramMakeItPortable) {
     PutModule(moduleFolder_, "MAIN_EN.so");
@@ -62,6 +87,22 @@
     EXPECT_EQ(OpenAndSave(), bin_ + "/MAIN.ini");
     EXPECT_EQ(ReadText(bin_ + "/MAIN.ini"), "[MAIN]\nLANGUAGE_FORCE=1\n");
     EXPECT_FALSE(Exists(userIni_));
+}
+
+// A copy on a read-only medium: its settings go to the user's folder and are found there again.
+TEST_F(ProgramLayoutTest, APortableProgramThatCannotWriteBesideItselfUsesTheUsersFolder) {
+    PutModule(bin_, "MAIN_EN.so");
+    ASSERT_EQ(chmod(bin_.c_str(), 0555), 0);
+    if (access(bin_.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user (root?) writes into a read-only folder";
+    }
+    const std::string opened = OpenAndSave();
+    const std::string language = LanguageAtNextStart();
+    // Writable again before the checks, so that the scratch directory can be removed.
+    ASSERT_EQ(chmod(bin_.c_str(), 0755), 0);
+    EXPECT_EQ(opened, userIni_);
+    EXPECT_EQ(language, "1");
+    EXPECT_FALSE(Exists(bin_ + "/MAIN.ini"));
 }
 
 TEST_F(ProgramLayoutTest, ModulesOfAnInstallationKeepTheSettingsInTheUsersFolder) {
@@ -81,6 +122,27 @@
     EXPECT_FALSE(Exists(bin_ + "/MAIN.ini"));
 }
 
+// A stray MAIN.ini beside an installed program is neither read nor written.
+TEST_F(ProgramLayoutTest, AnInstalledProgramLeavesAFileBesideItAlone) {
+    PutModule(moduleFolder_, "MAIN_EN.so");
+    const std::string stray = "[MAIN]\nLANGUAGE_FORCE=0\n";
+    testing::WriteText(bin_ + "/MAIN.ini", stray);
+    EXPECT_EQ(OpenAndSave(), userIni_);
+    EXPECT_EQ(ReadText(bin_ + "/MAIN.ini"), stray);
+    EXPECT_EQ(LanguageAtNextStart(), "1");
+}
+
+TEST_F(ProgramLayoutTest, WithoutXdgConfigHomeTheUsersFolderLiesInTheHomeFolder) {
+    PutModule(moduleFolder_, "MAIN_EN.so");
+    const std::string home = dir_.Path("home");
+    std::filesystem::create_directories(home);
+    environment_.Set("XDG_CONFIG_HOME", nullptr);
+    environment_.Set("HOME", home.c_str());
+    EXPECT_EQ(OpenAndSave(), home + "/.config/tevano/MAIN.ini");
+    EXPECT_FALSE(Exists(userIni_));
+    EXPECT_FALSE(Exists(bin_ + "/MAIN.ini"));
+}
+
 // A lone copy of a tool, or an installation whose modules are gone: it reads a settings file
 // beside itself, but makes none there.
 TEST_F(ProgramLayoutTest, WithoutModulesAFileBesideIsUsedButNoneIsMade) {
